When a rat's bite volume touches the player, an arrow or a "morga", the rat's pause ends and it runs on, but only towards whatever destination it already had. That destination can lie behind the thing it just touched, so the rat may run straight through the player it has bitten. Make the rat run away from what it touched, to a point it can really reach without a long way round. If it finds no such point, it should keep its present way, as it does today. Ordinary wandering, the hurt effects and the squeaks stay unchanged.

The two branches of onTriggerEnter treat the rat identically. Both fetch the ratController through componentOn and set Waittimer to 100, and the comment in the player branch explains the value: a pause ends and the rat runs on. Nothing in either branch uses the position of the object that entered the volume, although `who` is at hand and its transform gives that position.

The consequence is that the contact decides when the rat moves but not where. Its agent keeps the destination it had before, and that point was chosen without regard to the player. Suppose the player stands at (0, 0, 0), the rat at (1, 0, 0), and the destination is (-4, 0, 0). After the bite, Waittimer is 100, the destination is still (-4, 0, 0), and the straight way there leads through the player.

So the contact needs to pick a new destination as well. The header rules out a new member function or field, because this file has to work with the class as declared. That is no obstacle: wanderRadius, timer, Waittimer, agent, ratS, ratR and RandomNavSphere are all public on ratController, so file-local functions taking a ratController reference can do the job. Both branches then make one call, driveOff, with the rat and the position of `who`.

I could call the ordinary wandering draw again after a bite, but it samples a sphere around the rat itself, so about half of its points lie on the player's side. Instead I shift the sphere. With reach equal to half of wanderRadius, the centre is the rat's position plus reach along the direction away from the threat, and the sphere's radius is reach. The sampled points therefore stay within wanderRadius of the rat before they are moved to the mesh, and they lie on the far side.

Because RandomNavSphere moves a point to the nearest place on the mesh, a draw can still end up closer than intended. Each candidate must therefore be at least kShortestRun, which is 1 metre, farther from the threat than the rat is now. I measure this along the floor, since the player's origin and the rat's origin need not be at the same height.

With the default wanderRadius of 8, the same example gives a reach of 4 and a centre of (5, 0, 0). A candidate at (1.5, 0, 0) is 1.5 metres from the player, below the required 2, so it is skipped before the agent is asked anything. A candidate at (6, 0, 0) is 6 metres away and passes. The rat then gets (6, 0, 0) as its destination in place of (-4, 0, 0), provided the path is acceptable.

The path matters because a point behind a wall may be reachable only through a door on the player's side. The agent's remainingDistance should give the length of the path just planned, and I accept at most 1.5 times the straight distance. For (6, 0, 0) the straight distance is 5, so a path of up to 7.5 metres is fine. This is a limit on detours, not a proof that the path never passes near the threat.

The loop in chooseDestination already has the right test for an acceptable run: setDestination succeeds, pathStatus is Complete, and the point is at least kShortestRun away. A flight needs the same test, so I move it into setOffTo and use it in both places. The order of the three conditions is kept, so wandering accepts and rejects exactly the same points after the same draws.

One awkward detail is that testing a candidate with setDestination overwrites the agent's current destination. If every draw fails, the rat would be left with the last rejected one, which is worse than today. driveOff therefore remembers the destination and whether there was a path, and sets that destination again on failure. If there was no path, it resets the agent's path. The cornered rat then behaves as now: its pause ends and it runs on towards its old destination.

Choosing the destination is not enough by itself. The header describes kStoppedTimer as a value above any wanderTimer, so that a stop picks the next point. A rat touched just after stopping would therefore draw an ordinary destination over its flight. For that reason a successful flight sets timer to 0 and speed to kRunSpeed. It also marks the stop as already handled when velocity is exactly zero, because a stop still to be noticed would probably put timer back to 50. A rat that is already moving keeps its ratS and ratR flags, so its next arrival should still count as a stop.

There is also the case where the rat and the threat share the same spot on the floor. Dividing by the gap would then produce an invalid direction. Below a gap of 0.01 metres I leave the direction at zero, which centres the smaller sphere on the rat itself. Any candidate far enough from the threat then leads away from it, so no special branch is needed.

A rat may have no agent, or its agent may be off the mesh. RandomNavSphere needs a navigation system, and an exception there would end the trigger handler before the squeak. driveOff sets Waittimer to 100 first and returns when the agent is missing or isOnNavMesh is false, so such a rat behaves as it does now. I expect isOnNavMesh to be false in a world without navigation, but that has to be checked.

The rest of the handler keeps its order. In the player branch the noise object is still created before the rat is sent on, and the squeak still comes last. The flight does consume random numbers, up to kDestinationDraws of them through RandomNavSphere, so later draws from the same world differ after a contact. That follows from picking a random point and seems acceptable to me.

A test should place a rat on an open floor with its destination beyond the player, trigger the bite, and check that the new destination is at least 1 metre farther from the player than the rat was. The same check should run with an arrow. A second case should box the rat in and check that the old destination survives and Waittimer is 100. A third should touch the rat directly after it stops and check that the flight destination still holds after the following updates.

@@ -7,6 +7,26 @@
 #include "game/common/scene_access.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPauseOver = 100;    // seconds waited, above any waitingTimer: the pause ends
+constexpr float kMostDetour = 1.5f;  // path over straight distance; a longer way may lead past the threat
+constexpr float kTouching = 0.01f;   // metres; nearer than this there is no direction between two points
+
+// The offset from one point to another along the floor; their heights do not count.
+engine::vec3 alongFloor(engine::vec3 from, engine::vec3 to) {
+  return engine::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Gives the agent `to` as its destination. False when no complete path leads there or the point
+// is too near to be a run; the agent may hold the destination even then.
+bool setOffTo(engine::NavMeshAgent& agent, engine::vec3 from, engine::vec3 to) {
+  return agent.setDestination(to) && agent.pathStatus() == engine::NavPathStatus::Complete &&
+         glm::distance(to, from) >= ratController::kShortestRun;
+}
+
+}  // namespace
 
 void ratController::drawWanderTimer() { wanderTimer = float(world().random().range(kShortestWander, kLongestWander)); }
 
@@ -37,9 +57,7 @@
   const engine::vec3 from = transform().position();
   for (int draw = 0; draw < kDestinationDraws; ++draw) {
     const engine::vec3 to = RandomNavSphere(from, wanderRadius, engine::kAllAreas);
-    if (agent->setDestination(to) && agent->pathStatus() == engine::NavPathStatus::Complete &&
-        glm::distance(to, from) >= kShortestRun)
-      return;
+    if (setOffTo(*agent, from, to)) return;
   }
 }
 
@@ -116,6 +134,54 @@
   LH_METHOD(f, getShoot);
 }
 
+namespace {
+
+// Draws destinations on the side of the rat that faces away from `threat`, until one leads
+// farther from it by a run's length and without a long way round. False when none does.
+bool takeFlight(ratController& rat, engine::vec3 threat) {
+  engine::NavMeshAgent& agent = *rat.agent;
+  const engine::vec3 from = rat.transform().position();
+  const engine::vec3 apart = alongFloor(threat, from);
+  const float gap = glm::length(apart);
+  // Right on top of the threat every direction leads away: the sphere stays around the rat.
+  const engine::vec3 away = gap > kTouching ? apart / gap : engine::vec3(0.0f);
+  const float reach = rat.wanderRadius / 2;
+  for (int draw = 0; draw < ratController::kDestinationDraws; ++draw) {
+    const engine::vec3 to = rat.RandomNavSphere(from + away * reach, reach, engine::kAllAreas);
+    if (glm::length(alongFloor(threat, to)) < gap + ratController::kShortestRun) continue;
+    if (setOffTo(agent, from, to) && agent.remainingDistance() <= kMostDetour * glm::distance(from, to))
+      return true;
+  }
+  return false;
+}
+
+// Ends the rat's pause and sends it away from `threat`; a cornered rat keeps the way it had.
+void driveOff(ratController& rat, engine::vec3 threat) {
+  rat.Waittimer = kPauseOver;
+  if (!rat.agent || !rat.agent->isOnNavMesh()) return;
+  engine::NavMeshAgent& agent = *rat.agent;
+  const bool hadPath = agent.hasPath();
+  const engine::vec3 before = agent.destination();
+  if (!takeFlight(rat, threat)) {
+    // The draws that failed may have replaced its destination.
+    if (hadPath)
+      agent.setDestination(before);
+    else
+      agent.resetPath();
+    return;
+  }
+  // A rat that has just stopped is due to draw its next point, which would undo the flight.
+  rat.timer = 0;
+  agent.speed = ratController::kRunSpeed;
+  if (agent.velocity() == engine::vec3(0.0f)) {
+    // The same for a stop it has not noticed yet: it counts as dealt with.
+    rat.ratS = true;
+    rat.ratR = false;
+  }
+}
+
+}  // namespace
+
 void ratBite::squeak(const engine::SoundName& clip) {
   componentOn<engine::AudioSource>(engine::Ref<engine::Object>(&object())).playOneShot(clip);
 }
@@ -127,10 +193,10 @@
     // The red screen belongs to the hurt screens on the game controller.
     gameController->sendMessage("playerStuck");
     instantiate(noiseobject, noiseDropPoint->transform().position(), noiseDropPoint->transform().rotation());
-    componentOn<game::ratController>(ratController).Waittimer = 100;  // a pause ends: the rat runs on
+    driveOff(componentOn<game::ratController>(ratController), who.transform().position());
     squeak(ratNoise);
   } else if (who.compareTag("arrow") || who.compareTag("morga")) {
-    componentOn<game::ratController>(ratController).Waittimer = 100;
+    driveOff(componentOn<game::ratController>(ratController), who.transform().position());
     squeak(ratNoise2);
   }
 }
